The item and NPC converters recognise a record by its first bytes alone, so a line whose first word merely starts with the keyword, such as `item_begin_old` or `npc_begin2`, is taken for a real record. If it slices, a foreign entry lands in the table and is counted; if it does not, the item loop ends there and the items after it are lost.

When an ASCII letter, digit or underscore follows the keyword, the line should be classified as an other line: skipped by the item converter, ending the NPC loop. Keywords followed by anything else, or by nothing, should behave as today.

The decision about what a line is sits in `ClassifyNameCodeLine`, and its first step is `tablecore::HasRecordKeyword(line, rules.keyword)`. That helper compares the first bytes of the line with the keyword's UTF-16LE bytes and asks nothing about what comes next. For `kItemKeyword` this means that `item_begin`, `item_begin_old` and `item_beginning` all pass, although only the first is the keyword. The same holds for `npc_begin` and `npc_begin2`.

Once such a line passes, it goes to `SliceRecordLine`, and both outcomes are bad for items. If the slicing finds a name and an id with odd piece lengths, the verdict is `kWritten`, so a record of another kind is written to the table and advances the counter. If the slicing finds nothing, the verdict is `kSliceFailed`, and that ends the loop. An item file is supposed to tolerate unrelated lines, since `kItemRules` carries `OnLineResult::Continue` for them, so ending there silently costs the rest of the table.

Take the line `item_begin_old`, TAB, `weapon`, TAB, `17`, TAB, `[sword]`, TAB. Under the present test the first 20 bytes match the keyword, the slicing probably yields the name `[sword]` and the id `17`, and the converter writes `[sword] = 17`. With a whole-word test, the code unit at byte 20 is `_`, so the verdict is `kOtherLine` with an empty `Slicing`, and the item loop continues without writing anything. A second line holding just `item_begin_list` has no bracketed name, so today it is `kSliceFailed` and stops the loop; with the new test it is skipped like any other line.

For NPCs the rule for other lines is `OnLineResult::Stop`. A sliceable `npc_begin2` line therefore changes from being written to ending the loop. That is a visible difference, but it is what `kNpcRules` already says about a line that is not an NPC record, and I do not want a special case that skips some foreign lines and stops at others. I state this consequence in a comment on the rules, because it is the less obvious half of the behaviour.

The obvious stricter test is to demand a TAB straight after the keyword, since the slicing needs TABs in front of the name anyway. I decide against it because it changes more than the fault requires. A line with a space between the keyword and the first TAB may slice properly today, and it would suddenly be dropped. A bare `item_begin` with nothing after it is a damaged record that ends the loop today, and it would turn into a line that is quietly skipped. So I ask the narrower question: does the word go on? Only an ASCII letter, a digit or an underscore makes it a longer keyword.

Another option is to tighten `HasRecordKeyword` itself. It lives in `tablecore`, its comment promises a plain comparison of the first bytes, and other converters probably rely on exactly that. Appending a TAB to the keyword constants would bring back the strict variant I have just rejected. A local `IsRecordOf`, built on top of the shared helper, keeps the change within these two converters. No new verdict is needed either, because `kOtherLine` already means that the keyword test fails.

The end of the line needs care, since the next code unit may not be there in full. `CodeUnitAt` returns 0 when fewer than two bytes remain, and 0 is no word character, so a bare keyword still counts as a record and goes to the slicing. This also covers a keyword followed by one lone byte, which is what remains of a carriage return whose 0D byte has been dropped. The two bytes are combined through `unsigned char`, so that a high byte above 7F does not become negative. A unit such as U+4E61, whose low byte equals that of `a`, is compared as a whole unit and is not mistaken for a letter.

Callers need no change. The data checker calls `ClassifyNameCodeLine` and then `EndsTheLoop` with the verdict, so it follows the converter's decision by itself. It will see `kOtherLine` with an empty slicing for these lines, which is the same shape it already gets for any line that fails the keyword test.

Because the helpers are `constexpr`, I can pin the boundary cases next to them with `static_assert`: the keyword alone, the keyword before a TAB and the keyword before a space are records, while `item_begin2` and `npc_begin_x` are not. These build their sample lines with `Utf16LeKeyword`, so they go through the real byte layout, and the build fails if someone loosens the test again.

Runtime tests should cover the rest: that a sliceable `item_begin_old` line leaves the table and the counter untouched and returns `Continue`, that an unsliceable one also returns `Continue`, and that `npc_begin2` returns `Stop` without writing. A bare `item_begin` should still return `Stop`. It also has to be checked that no existing test relies on a longer word being accepted as a keyword.

@@ -1,5 +1,6 @@
 #include "namecodes/name_code_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,36 @@
 constexpr tablecore::Utf16LeKeyword kItemKeyword("item_begin");
 constexpr tablecore::Utf16LeKeyword kNpcKeyword("npc_begin");
 
+// The code unit at byte place `at` of the line, low byte first; 0 when the
+// line has no whole code unit there.
+constexpr char16_t CodeUnitAt(std::string_view line, std::size_t at) {
+  if (line.size() < at + 2) return 0;
+  const auto low = static_cast<unsigned char>(line[at]);
+  const auto high = static_cast<unsigned char>(line[at + 1]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether a keyword goes on with this code unit: an ASCII letter, a digit or
+// an underscore.
+constexpr bool IsKeywordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Whether the line begins with the keyword as a whole word, not as the start
+// of a longer one. A keyword that ends the line, or that anything but a
+// keyword unit follows, is whole; the slicing judges the rest of the line.
+constexpr bool IsRecordOf(std::string_view line, std::string_view keyword) {
+  return tablecore::HasRecordKeyword(line, keyword) &&
+         !IsKeywordUnit(CodeUnitAt(line, keyword.size()));
+}
+
+static_assert(IsRecordOf(kItemKeyword.bytes(), kItemKeyword.bytes()));
+static_assert(IsRecordOf(tablecore::Utf16LeKeyword("item_begin\t").bytes(), kItemKeyword.bytes()));
+static_assert(IsRecordOf(tablecore::Utf16LeKeyword("npc_begin ").bytes(), kNpcKeyword.bytes()));
+static_assert(!IsRecordOf(tablecore::Utf16LeKeyword("item_begin2").bytes(), kItemKeyword.bytes()));
+static_assert(!IsRecordOf(tablecore::Utf16LeKeyword("npc_begin_x").bytes(), kNpcKeyword.bytes()));
+
 // The high byte of "]", " = ", and the low byte of the final space, which
 // the id piece's leading 00 completes.
 constexpr std::string_view kItemSeparator = "\x00\x20\x00\x3D\x00\x20"sv;
@@ -26,6 +57,8 @@
 
 }  // namespace
 
+// A line whose first word only starts with a rule's keyword is an other line
+// like the rest: the item loop skips it, the NPC loop ends at it.
 const NameCodeRules kItemRules{kItemKeyword.bytes(), OnLineResult::Continue, kItemSeparator, ""sv,
                                std::numeric_limits<std::size_t>::max()};
 
@@ -35,7 +68,9 @@
                               kNpcCodePrefix, kNpcCodePrefix.size() - 1};
 
 NameCodeLine ClassifyNameCodeLine(std::string_view line, const NameCodeRules& rules) {
-  if (!tablecore::HasRecordKeyword(line, rules.keyword)) return {NameCodeVerdict::kOtherLine, {}};
+  // Asked before any slicing: a longer keyword's line may slice as well as a
+  // record does, and one that does not slice is no broken record.
+  if (!IsRecordOf(line, rules.keyword)) return {NameCodeVerdict::kOtherLine, {}};
   Slicing slicing = SliceRecordLine(line);
   NameCodeVerdict verdict = NameCodeVerdict::kWritten;
   if (!slicing.pieces) {
